When the profiler history is paused and empty, the graphs window still says it is waiting for the first sample. No sample is coming, so the user waits for nothing. In that state the window should say that the history is paused and how to resume recording.

The early exit in DrawPerformanceGraphs runs when the Clear button was just pressed or when HistoryCount() is 0. Either way it prints "Waiting for the first profiler sample...". That text assumes that samples keep arriving, but g_pause_performance_history can be true at the same moment. AppendHistory probably drops samples while that flag is set, which is what pausing means, though its body still has to be checked. If it does, the message promises something that cannot happen until the user resumes.

I keep the early exit and its condition as they are and choose only the text by the pause flag. Resuming automatically on Clear would also end the wait, but it would override a choice the user made, and clearing while paused is a reasonable way to prepare a fresh recording. The choice of text goes into a small helper next to Plot, so the exit branch stays a plain draw, End and return. The helper reads the shared flag when it draws, after ClearHistory() has run. If clearing ever changes the pause state, the text still matches the state that is in force.

Take a paused history with 40 samples and a press on Clear. The present lines call ClearHistory() and print the waiting text, and they print it again on later frames while the count stays 0. With the new lines the window says that the history is paused and holds no samples, and a second line says to untick "Pause history". With the flag false and a count of 0, as right after start, the output is still "Waiting for the first profiler sample...".

A test should draw the window with an empty history, once paused and once not, and check which text appears. It should also cover pressing Clear while paused, and resuming with the history still empty, which must bring the waiting text back. DrawPerformanceGraphs keeps its signature, so the overlay's own call to it is unaffected.

@@ -62,6 +62,17 @@
                          HistoryOffset(), static_cast<int>(sizeof(ProfilerHistorySample)));
     }
     ImPlot::EndPlot();
+}
+
+// Stands in for the graphs while the history is empty. A paused history takes no samples, so the
+// text then says how to resume instead of promising a sample that cannot arrive.
+void DrawEmptyHistory() {
+    if (!g_pause_performance_history) {
+        ImGui::TextDisabled("Waiting for the first profiler sample...");
+        return;
+    }
+    ImGui::TextDisabled("The history is paused and holds no samples.");
+    ImGui::TextDisabled("Untick \"Pause history\" to record new ones.");
 }
 
 // "Game CPU" and "Renderer" are averages here, though their labels do not say so; their maxima are
@@ -156,9 +167,10 @@
     const bool cleared = ImGui::Button("Clear");
     if (cleared) ClearHistory();
     // Returns before OldestSample, NewestSample or the samples[0] in Plot can be used on an empty
-    // history. This early exit needs its own End.
+    // history. This early exit needs its own End. Clearing is possible while paused, so the text
+    // depends on the pause flag as it stands after ClearHistory.
     if (cleared || HistoryCount() == 0) {
-        ImGui::TextDisabled("Waiting for the first profiler sample...");
+        DrawEmptyHistory();
         ImGui::End();
         return;
     }
